When the recogniser refuses a context, the error rarely says which one. Adding a context twice, removing one that is not added, and bringing in a second acoustic model all report a bare sentence without details. A grammar that cannot be compiled is always answered as an unknown word, even when every word has a pronunciation and the decoders are what refused. Have these errors identify the contexts, word or model folders concerned, and answer and describe a refusal without an unknown word as a decoder error, so that a host with several lessons loaded can tell what to fix.

Four refusals concern me here, and they share one weakness: the host learns that something was refused but not what. In `UseModel`, the error for a second model is only "the recogniser already uses another acoustic model". In `AddContext` and `RemoveContext`, the `LH_E_STATE` errors are "the context is already added" and "the context is not added to this recogniser". None of these three passes details to `Fail`, although its third parameter exists for that purpose.

The fourth refusal is worse, because it can mislead. When `m_core.SetContexts` returns false, `Regrammar` always answers `LH_E_UNKNOWN_WORD`. The public header defines that code as a context word without pronunciation and has a separate code, `LH_E_DECODER`, for a decoder that refused. Contexts are also described as checked against the model's dictionary once loaded, so by the time a list reaches `Regrammar` an unknown word is probably the rarer cause. A host that trusts the code then searches its lesson for a missing pronunciation that is not missing.

The cause can be established with what is already available. `FirstUnknownWord` takes a context and a dictionary and returns the first word that neither of them pronounces, or an empty string. Running it over the refused list settles the code: a word found means `LH_E_UNKNOWN_WORD` with the existing message, and no word found means `LH_E_DECODER` with a message that blames the decoders. I prefer this to searching the `error` text for hints, since that wording belongs to the core and may change. The core's reason is still passed on, after the part that says what the failure is about.

I could instead run the word check before `SetContexts`, but then every successful change of contexts would pay for a second pass over all its words. Running it only after a refusal leaves the successful path as it is. It also leaves the core as the judge of whether a list compiles, while the check merely explains a refusal that has already happened.

For the descriptions I want one form throughout: the context's name in quotes and its number of sentences. The count matters because contexts are compared by their shared data pointer, so two separately loaded contexts may carry the same name. The count does not always tell them apart, but it often helps when one of them is an older version of a lesson. It costs nothing, because `ContextData` holds the sentences.

Take a context named travel with 12 sentences, added twice. Today the second `AddContext` reports "the context is already added" and empty details. With the change, the code and message are the same and the details read `"travel" (12 sentences)`. Now suppose the host loads travel a second time and passes the new object to `RemoveContext`. The pointers differ, so it is refused as before, but the details become `"travel" (12 sentences); added: "travel" (12 sentences)`. Seeing the same name on both sides points straight at a reloaded context. With nothing added, the second half reads `added: none`.

For the compile failure, suppose travel alone is refused and the core gives the reason R. If its word "quay" has no pronunciation, the present code passes only R as details. The new details are `the word "quay" of the context "travel" (12 sentences); R`, still under `LH_E_UNKNOWN_WORD`. If every word is known, the present code answers `LH_E_UNKNOWN_WORD` all the same, while the new code answers `LH_E_DECODER` with details `contexts: "travel" (12 sentences); R`. When the core leaves its reason empty, the separator is dropped as well.

Two null cases need care. `UseModel` can today be called with a null `model` while another is in use, and it fails cleanly, so reading the folder from `model` has to be guarded; the details then say none. In `Regrammar`, `m_model` may in principle be null, and then there is no dictionary to ask, so the refusal counts as the decoders'. Two models loaded separately from one folder show the same folder twice, which is accurate and tells the host that it loaded the model again instead of sharing it.

The change of code is the one thing that a caller could depend on. A host that branches on `LH_E_UNKNOWN_WORD` after adding or removing a context will now get `LH_E_DECODER` when no word is unknown, for example where the decoder rejects the phones a context gives. That is the meaning the header documents, but any handling of these codes in the host still has to be checked. The messages of the other refusals stay word for word, and only their details gain text.

Tests should pin down the details of a double add and of a removal with the list both empty and filled, including a same-named context loaded twice. They should also cover a second model, with both folders in the details. For the compile failure, one case needs a word without pronunciation and another needs known words that the decoder refuses, with the code and message checked in each. After either refusal, the earlier list should still be in place, because `m_contexts` is assigned only once `SetContexts` has succeeded.

@@ -3,14 +3,59 @@
  * context is added or removed, and wraps each utterance. BeginUtterance loads the model's speaker
  * profile into the core. EndUtterance keeps the hypotheses and, unless the profile is frozen,
  * teaches the profile back. A model must be in use before contexts can compile, so AddContext
- * calls UseModel first; errors go through the owning component's Fail.
+ * calls UseModel first; errors go through the owning component's Fail, and the details of a
+ * refused context or second model name what was refused.
  */
 #include "Recognizer.h"
 
 #include <algorithm>
+#include <string>
 
 
 namespace lhengine {
+
+namespace {
+
+// A context as the error details name it. Separately loaded contexts may share a name, so the
+// number of sentences goes with it.
+std::string DescribeContext(const ContextData& context)
+{
+    return "\"" + context.name + "\" (" + std::to_string(context.sentences.size()) + " sentences)";
+}
+
+std::string DescribeContexts(const std::vector<std::shared_ptr<const ContextData>>& contexts)
+{
+    std::string listed;
+    for (const auto& context : contexts) {
+        if (!listed.empty()) {
+            listed += ", ";
+        }
+        listed += DescribeContext(*context);
+    }
+    return listed.empty() ? "none" : listed;
+}
+
+// The first word of the contexts without a pronunciation, and its context; empty when every
+// word is known.
+std::string DescribeUnknownWord(const std::vector<std::shared_ptr<const ContextData>>& contexts,
+                                const PronouncingDictionary& dictionary)
+{
+    for (const auto& context : contexts) {
+        const std::string word = FirstUnknownWord(*context, dictionary);
+        if (!word.empty()) {
+            return "the word \"" + word + "\" of the context " + DescribeContext(*context);
+        }
+    }
+    return {};
+}
+
+// What a failure is about, then the core's own reason where it gives one.
+std::string WithReason(const std::string& about, const std::string& reason)
+{
+    return reason.empty() ? about : about + "; " + reason;
+}
+
+} // namespace
 
 LH_ERROR Recognizer::UseModel(const std::shared_ptr<ModelData>& model)
 {
@@ -19,7 +64,9 @@
         return LH_OK;
     }
     if (m_model != nullptr) {
-        return Owner().Fail(LH_E_STATE, "the recogniser already uses another acoustic model");
+        const std::string refused = model != nullptr ? model->manifest.modelFolder : "none";
+        return Owner().Fail(LH_E_STATE, "the recogniser already uses another acoustic model",
+                            "in use: " + m_model->manifest.modelFolder + "; refused: " + refused);
     }
     std::string error;
     if (!m_core.Open(model->manifest, model->dictionary, error)) {
@@ -36,7 +83,17 @@
     // The new list is compiled before it replaces m_contexts, so a refused list leaves the
     // previous grammar and list in place.
     if (!m_core.SetContexts(contexts, error)) {
-        return Owner().Fail(LH_E_UNKNOWN_WORD, "the contexts could not be compiled into a grammar", error);
+        // Without an unknown word the contexts are sound, and it is the decoders that refused.
+        std::string unknown;
+        if (m_model != nullptr) {
+            unknown = DescribeUnknownWord(contexts, *m_model->dictionary);
+        }
+        if (!unknown.empty()) {
+            return Owner().Fail(LH_E_UNKNOWN_WORD, "the contexts could not be compiled into a grammar",
+                                WithReason(unknown, error));
+        }
+        return Owner().Fail(LH_E_DECODER, "the decoders refused the grammar of the contexts",
+                            WithReason("contexts: " + DescribeContexts(contexts), error));
     }
     m_contexts = std::move(contexts);
     Owner().Log("grammar of " + std::to_string(m_core.SentenceCount()) + " sentences from " +
@@ -53,7 +110,7 @@
     // Contexts are compared by their shared data pointer, so two Context objects over the same
     // data count as one.
     if (std::find(m_contexts.begin(), m_contexts.end(), context.Data()) != m_contexts.end()) {
-        return Owner().Fail(LH_E_STATE, "the context is already added");
+        return Owner().Fail(LH_E_STATE, "the context is already added", DescribeContext(*context.Data()));
     }
     std::vector<std::shared_ptr<const ContextData>> contexts = m_contexts;
     contexts.push_back(context.Data());
@@ -65,7 +122,8 @@
     std::vector<std::shared_ptr<const ContextData>> contexts = m_contexts;
     const auto found = std::find(contexts.begin(), contexts.end(), context.Data());
     if (found == contexts.end()) {
-        return Owner().Fail(LH_E_STATE, "the context is not added to this recogniser");
+        return Owner().Fail(LH_E_STATE, "the context is not added to this recogniser",
+                            DescribeContext(*context.Data()) + "; added: " + DescribeContexts(contexts));
     }
     contexts.erase(found);
     return Regrammar(std::move(contexts));
